The reference season-file reader takes its crop texts from a second split of the converted text, and nothing checks that this split finds the same fields as the first. The converted part stops before the last field's line end, so an empty last field is not found again and comes out right only by luck. If the second split were ever refused, the reader would throw instead of answering. The crop texts should come from the very fields that were judged. Season, texts, dropped text and refusals must stay as they are, because the fast reader is compared with this one.

The reader splits the raw bytes once and judges the resulting fields. It then converts `bytes.substr(0, fields.end)` as a whole and runs `splitFields` again over the UTF-8 result. The crops come from `decoded`, not from `fields`, whenever the whole prefix converts. Only when it does not convert does the `else` branch convert each crop entry of `fields.text` on its own. So there are two ways to obtain the same 33 texts, and the usual one relies on the claim in the comment that the converted text "splits the same way".

That claim is not quite true. `fields.end` is set to `i` before the line end of the field is consumed, so the converted prefix never contains the last field's line end. If the last field has any characters of its own, that makes no difference. If it is an empty line, the prefix stops directly after the line end of the field before it. `splitFields` probably starts a field only while bytes remain, so the second split then finds one field fewer than the first.

Take a file whose first line is 5, followed by 32 quoted crop texts and a last line that holds nothing but CR LF. The first split gives 34 fields. The second split gives 33, and `decoded.text[33]` is an element that no field was ever stored in. It is a default `std::string_view`, so `record.crops[32]` becomes an empty string, which happens to be correct. Under the new lines, `fromCp932(fields.text[33])` converts the empty view that the first split stored there, and the crop is an empty string because the file says so.

The other weak point is `std::get<Fields>(splitFields(*text))`. `splitFields` returns a variant that may hold a `ParseError`, and in that case `std::get` throws `std::bad_variant_access`. I know of no CP932 input that gets there, since the bytes that the split rules look at cannot occur inside a two-byte character. Still, this reader exists to be compared with the fast one through `sameReading`, and an exception is not a reading. If the conversion ever behaved unexpectedly, I would want a text that differs, not an exception in the reference itself.

I considered keeping the second split and checking it, either by extending the prefix over the last line end or by comparing the two counts. Both would keep the extra machinery and still need the fallback for invalid dropped bytes. The fallback loop already does what is needed: it converts exactly the bytes that were judged and names the field at fault. Making it the only path removes the assumption altogether. The cost is one conversion per crop text, which the old comment avoids for speed, but the file describes itself as slow and plain, so speed is a poor reason here.

The refusals do not change. If field 3 holds a lone 0x81 between its quotes, the prefix fails to convert today, and the loop returns `BadBytes` with `faultyField` 3 and the line on which that field starts. The single loop returns the same values. If the lone 0x81 lies in text dropped after a closing quote, the prefix also fails today, but every field converts and the season is accepted. In the new code those bytes are not converted at all, so the file is accepted as before, and `droppedAfterQuote` is still copied from `fields.dropped`.

With the second split gone, nothing needs the position where the last field ended, so the `end` member and its assignment go too. Three comments also have to follow: the one at the top of the file, the one on `Fields`, and the end of the one on `splitFields`. The point about bytes below 0x40 still matters, but now as the reason why no field boundary can cut a valid character in two.

A test should pin down the empty last line both with and without blanks on it, and expect an empty last crop and no refusal. It should also cover invalid bytes inside a crop text and invalid bytes after a closing quote, because these used to take the other branch. For each input, the fast reader's result should be compared through `sameReading`, and that agreement should hold as it does today, since no result changes.

@@ -1,7 +1,7 @@
-// The season-file reader as first written: every field split out of the raw
-// bytes, judged, then split again out of the converted text. Slow and plain,
-// it is what the fast reader must agree with, byte for byte and refusal for
-// refusal, on every input the fuzzer and the tests try.
+// A plain season-file reader: every field split out of the raw bytes once,
+// judged, then converted on its own. Slow and simple, it is what the fast
+// reader must agree with, byte for byte and refusal for refusal, on every
+// input the fuzzer and the tests try.
 #include "fuzz/season_format_reference.h"
 
 #include <array>
@@ -20,13 +20,12 @@
 
 enum class LineEnd { None, CrLf, Cr, Lf };
 
-// The fields of a file, as views into its bytes, and where the last one ended.
+// The fields of a file, as views into its bytes.
 struct Fields {
   std::array<std::string_view, kSeasonFileFields> text;
   // The line, counted from 1, on which each field starts.
   std::array<int, kSeasonFileFields> line{};
   int count = 0;
-  std::size_t end = 0;
   // The first field ended by a different kind of line end than the fields
   // before it; -1 while they all agree.
   int mixedLineEnd = -1;
@@ -42,8 +41,8 @@
 // conversion of the line ends makes, must not read as an extra empty line.
 // Every byte the rules look at (quote, comma, blank, CR, LF) is below 0x40,
 // and a CP932 two-byte character never holds one: its lead byte is 0x81 or
-// above and its trail byte 0x40 or above. So the same split serves for the
-// raw bytes and for their UTF-8 text.
+// above and its trail byte 0x40 or above. So the raw bytes can be split before
+// they are converted: no field boundary cuts a valid character in two.
 std::variant<Fields, ParseError> splitFields(std::string_view b) {
   Fields fields;
   std::size_t i = 0;
@@ -101,7 +100,6 @@
       }
       i = end;
     }
-    fields.end = i;
     if (i < n) {
       LineEnd kind = b[i] == ',' ? LineEnd::None : b[i] == '\n' ? LineEnd::Lf : LineEnd::Cr;
       if (b[i] == '\r' && i + 1 < n && b[i + 1] == '\n') {
@@ -177,25 +175,17 @@
   }
   record.season = SeasonIndex::fromNumber(static_cast<int>(number));
 
-  // Converting everything up to the last field at once is much cheaper than a
-  // conversion per field, and splits the same way. Bytes that a field drops
-  // after its closing quote may still be invalid, so when the whole does not
-  // convert, each field is converted on its own to find the one at fault.
-  if (std::optional<std::string> text = fromCp932(bytes.substr(0, fields.end))) {
-    const Fields decoded = std::get<Fields>(splitFields(*text));
-    for (PlotIndex p = 0; p < kPlotCount; ++p) {
-      record.crops[static_cast<std::size_t>(p)] = decoded.text[static_cast<std::size_t>(p) + 1];
+  // Each crop text is converted from the very bytes that were judged above.
+  // Bytes that a field drops after its closing quote may be invalid; they are
+  // not converted, and so refuse nothing.
+  for (PlotIndex p = 0; p < kPlotCount; ++p) {
+    const std::size_t field = static_cast<std::size_t>(p) + 1;
+    std::optional<std::string> crop = fromCp932(fields.text[field]);
+    if (!crop) {
+      return ParseError{
+          .kind = ParseError::Kind::BadBytes, .faultyField = p + 1, .line = fields.line[field]};
     }
-  } else {
-    for (PlotIndex p = 0; p < kPlotCount; ++p) {
-      std::optional<std::string> crop = fromCp932(fields.text[static_cast<std::size_t>(p) + 1]);
-      if (!crop) {
-        return ParseError{.kind = ParseError::Kind::BadBytes,
-                          .faultyField = p + 1,
-                          .line = fields.line[static_cast<std::size_t>(p) + 1]};
-      }
-      record.crops[static_cast<std::size_t>(p)] = std::move(*crop);
-    }
+    record.crops[static_cast<std::size_t>(p)] = std::move(*crop);
   }
   record.droppedAfterQuote = fields.dropped;
   return record;
